Each dent stamped by `IndentDraw` first copies the whole indent map into `auxTexture()`, although the stamping material reads that copy only where the stamp lands. `IndentActor` stamps while its object rolls, so a small stamp on a large map pays for the full map again and again. When map and copy have the same size, the cost of the copy should follow the stamp's size instead. The stamped map must come out the same, including at the map's edges. `auxTexture()` may then be out of date away from the latest stamp, but should begin as the map's starting content.

`DrawAt` begins with `Graphics::Blit(*targetTexture_, *auxTexture_)`, which overwrites the whole copy with the whole map. Only after that does it round the position and work out the stamp's rectangle. With the default 512x512 map, that is 262144 texels per stamp, whatever the size of `stampTexture`. `IndentActor` asks for a stamp on each update in which its ray finds a surface, so this is a per-frame cost during normal play.

The copy exists because the material reads the map's previous content through `_SurfaceTex` while the map itself is being drawn into. `_SourceTexCoords` places that read at the stamp's own rectangle, and `DrawTexture` changes only target pixels whose centres lie inside the rectangle. The rest of the copy is therefore refreshed without being used for that stamp. The waste also comes from the order of the steps, because the copy is made before the function knows where the stamp goes.

I move the rounding and the rectangle to the front and let the copy follow them. The formulas for `X`, `Y`, `left` and `top` stay as they are, and so do the values that go into `_SourceTexCoords` and `DrawTexture`. The one new value is `bottom`, which is `H - top - h`. The drawing rectangle counts y downwards from the top, while texture row 0 is the bottom row, so the copy needs the rectangle's lower edge counted from the bottom.

Copying exactly the stamp's rectangle would be slightly too little. `Texture2D::Sample` is bilinear and wraps, and the stamping rule probably reads the copy through it. A sample at a texel centre should give that texel alone, but a rounding error in the coordinates can give the neighbour a tiny weight. If that neighbour were stale, an 8-bit result could occasionally round differently. I therefore widen the range by one texel on each side, so that the neighbours are current as well.

Wrapping matters at the edges for the same reason, since a sample by the left edge can reach the rightmost column. The span along each axis is first clipped to the map, because pixels outside it are never drawn, and then widened and wrapped. If the widened span is as long as the axis or longer, it becomes the whole axis, so no texel is copied twice on a small map. A rectangle that misses the map gives an empty span and nothing is copied. That is safe because `DrawTexture` clips the part of the rectangle outside the target.

Take a 16x16 stamp on a 512x512 map, with a copy of the same size, drawn at (200, 200). Here `left` and `bottom` are both 192, so the stamp covers texels 192 to 207 on each axis. The present code copies 262144 texels. The new code copies texels 191 to 208 on each axis, which is 18 by 18, or 324 texels. At (0, 200) the rectangle starts at column -8, so columns 0 to 7 are drawn. The column span then starts at 511 and holds 10 columns: 511 itself, followed by 0 to 8. Each row is copied in two runs for that reason.

The copy can have a different size from the map, because `rtWidth` and `rtHeight` are set apart from the size of `tempTestRenderTexture`. `Blit` then scales with nearest sampling, and a partial version would have to reproduce that scaling exactly and widen its margin in the other texture's texels. I keep the full `Blit` for that case. The result there is the same as today, and so is the cost, which seems fair for a setup that already loses detail under each stamp.

I considered keeping the copy fully current by refreshing the area of the previous stamp too. That needs a remembered rectangle per component, and it still goes wrong when something else writes to the map, for example a second surface that names the same render texture id. Reading the live map beneath the current stamp needs no memory and is right in that case as well. The price is that `auxTexture()` no longer shows the whole map before the latest stamp. Any reader that relies on that still has to be checked, but the stamping material needs only the part beneath the stamp.

Because most of the copy may now stay untouched for a long time, its initial content matters more. `Awake` gives the map its starting content from `texture` or with a black fill, and I follow that with one full `Blit` into `auxTexture_`. The untouched parts then hold the map's starting content instead of the fill that a new texture gets. This is a single full copy at start-up. The partial copy also calls `Touch()` on the copy whenever it writes something, since writing through `data()` does not move the version.

A test should stamp the same sequence with the new code and with a reference that does a full `Blit` before each stamp, and compare every pixel of the two maps. The sequence should include overlapping stamps, a stamp centred on a corner, one entirely off the map, and a stamp larger than the map. A second case should use a copy smaller than the map to pin down the full `Blit`. It is also worth checking that the copy under a stamp holds the map's content from just before that stamp, because repeated dents in one place deepen only if that holds.

@@ -1,5 +1,6 @@
 #include "indent/indent_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -15,6 +16,49 @@
 
 namespace {
 std::string Where(const eng::Component& c) { return "IndentDraw on '" + c.gameObject().name() + "'"; }
+
+// `count` texels along one axis from `first` on; past the far edge they go on
+// from the near one.
+struct TexelSpan {
+    int first = 0, count = 0;
+};
+
+// The texels of an axis of `size` that bilinear, wrapping samples taken within
+// [from, from + length] can read. Empty when that range misses the axis.
+TexelSpan SampledSpan(float from, float length, int size) {
+    const float lo = std::max(from, 0.f), hi = std::min(from + length, static_cast<float>(size));
+    if (!(lo < hi)) return {};
+    // A sample can also read the texel next to the one it falls in.
+    const int first = static_cast<int>(std::floor(lo)) - 1;
+    const int end = static_cast<int>(std::ceil(hi)) + 1;
+    if (end - first >= size) return {0, size};
+    return {(first + size) % size, end - first};
+}
+
+// Brings `copy` up to date with `map` where samples within `rect` read it
+// (map pixels, origin bottom-left). The rest of `copy` keeps what it had,
+// unless the sizes differ: then the whole map is copied, scaled.
+void CopySampled(const eng::RenderTexture& map, eng::RenderTexture& copy, const eng::PixelRect& rect) {
+    const int width = map.width(), height = map.height();
+    if (copy.width() != width || copy.height() != height) {
+        eng::Graphics::Blit(map, copy);
+        return;
+    }
+    const TexelSpan columns = SampledSpan(rect.x, rect.width, width);
+    const TexelSpan rows = SampledSpan(rect.y, rect.height, height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Each row in two runs: up to the right edge, then on from the left one.
+    const int head = std::min(columns.count, width - columns.first);
+    const int tail = columns.count - head;
+    const eng::Rgba8* from = map.data();
+    eng::Rgba8* to = copy.data();
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = (rows.first + i) % height * width;
+        std::copy_n(from + row + columns.first, head, to + row + columns.first);
+        std::copy_n(from + row, tail, to + row);
+    }
+    copy.Touch();
+}
 }  // namespace
 
 void IndentDraw::Awake() {
@@ -37,6 +81,8 @@
         eng::Graphics::Blit(*texture, *targetTexture_);
     else
         targetTexture_->Fill({0, 0, 0, 255});
+    // Stamps refresh the copy only where they land; it starts as the whole map.
+    eng::Graphics::Blit(*targetTexture_, *auxTexture_);
     if (!stampTexture) eng::log::Error(Where(*this) + ": no stampTexture set; nothing will be stamped");
     if (!mat) eng::log::Error(Where(*this) + ": no mat (stamping material) set; nothing will be stamped");
 }
@@ -58,17 +104,18 @@
     if (!targetTexture_ || !auxTexture_ || !stampTexture || !mat) return;
     const float W = static_cast<float>(targetTexture_->width()), H = static_cast<float>(targetTexture_->height());
     const float w = static_cast<float>(stampTexture->width()), h = static_cast<float>(stampTexture->height());
-    // 1. The map as it is before this stamp.
-    eng::Graphics::Blit(*targetTexture_, *auxTexture_);
-    // 2. Draw into the map in pixels, origin top-left, y down.
+    // 1. Nearest integer, halves to the even neighbour (the default rounding mode).
+    const float X = std::nearbyint(x), Y = std::nearbyint(y);
+    // 2. The stamp's rectangle, centred on (X, Y) counted from the bottom.
+    const float left = X - w * 0.5f, top = (H - Y) - h * 0.5f;
+    const float bottom = H - top - h;  // its lower edge, counted from the bottom
+    // 3. The map as it is before this stamp, as far as the stamp reads it.
+    CopySampled(*targetTexture_, *auxTexture_, {left, bottom, w, h});
+    // 4. Draw into the map in pixels, origin top-left, y down.
     eng::Graphics::SetActive(targetTexture_.get());
     eng::Graphics::PushMatrix();
     eng::Graphics::LoadPixelMatrix(0, W, H, 0);
-    // 3. Nearest integer, halves to the even neighbour (the default rounding mode).
-    const float X = std::nearbyint(x), Y = std::nearbyint(y);
-    // 4. The stamp's rectangle, centred on (X, Y) counted from the bottom.
-    const float left = X - w * 0.5f, top = (H - Y) - h * 0.5f;
-    // 5. The stamp, where it lands, and the map before it.
+    // 5. The stamp, where it lands, and the map before it (up to date there).
     mat->SetTexture("_MainTex", stampTexture);
     mat->SetVector("_SourceTexCoords", {left / W, 1.f - top / H - h / H, w / W, h / H});
     mat->SetTexture("_SurfaceTex", auxTexture_);
